Several printer session tests clean up only when every check passes. If an assertion fails halfway, the loopback listeners and the extra descriptor on the serial device stay open for the rest of the process. The TCP open that waits on its retry prompt can then hang the whole run instead of failing one test, and so can a serial close whose answer is not taken. A failed check should close those descriptors, cancel a call still waiting on a prompt, and report a call that does not end after its answer. What the tests check today must stay.

The weakness is in how these tests leave early. A fatal gtest assertion returns from the test body at once, so any clean-up written as a plain statement further down does not run. Three tests rely on such statements: the failed TCP job test, the serial job that runs out of time, and the numeric printer address test. They are correct while everything passes, and they misbehave only when something goes wrong, which is when their report matters most.

The failed TCP job test opens its listening socket into a plain `int` and closes it with `close(listener)` just after `accept4`. The `setsockopt` assertion comes right after the socket is created, and the `poll` assertion comes shortly before the close. If either fails, the function returns with the socket still open and listening. The serial test has the same shape on a smaller scale: it opens the pty's device into `port`, asserts that the mark gets written, and calls `close(port)` only after that.

The numeric address test has more to lose. Take a run where the bind on 0x7F000008 fails because that port is already in use there. Under the present code `listen_on` returns -1 for that address, while `ten` and `one` may hold, say, descriptors 12 and 13. `ASSERT_GE(eight, 0)` then returns, and the three `close` calls at the end of the test are skipped. Descriptors 12 and 13 stay open for as long as the process lives, and the port stays occupied on both of their addresses.

The hang is worse than the leak. The numeric test starts `Printer_Job_Open` with `std::async` and `std::launch::async`, and the destructor of a future obtained that way blocks until the task has finished. If the `Wait_Until` assertion fails, the test returns, the future is destroyed, and the destructor waits for the open. Should the retry prompt come up after that, no key answers it, because the only thread that would send one is stuck in the destructor.

The passing path also has waits without a limit. After sending '0', the test calls `opened.get()`, which waits for as long as the open takes. `Answer_And_Join` in `SerialJobClose` does the same with `thread_.join()`. `Printer_Prompt_Key` returns true only when the key answered the prompt, and both places ignore that result. If the key is not taken, the test stops there with no failure message.

`SerialJobClose` already has half of the right idea: its destructor calls `Printer_Cancel_Job` before joining, so a close left on a prompt does not hold the test. The TCP open needs the same protection and does not have it. Rather than write a second class next to the first, I generalise the existing one into `PromptedCall`, which takes any callable that returns an `int`. Both `Printer_Close_Comm` and `Printer_Job_Open` return an `int`, so each fits in a short lambda.

`PromptedCall` holds the future itself. `Ended(bound_ms)` waits at most that long in real time and says whether the call has finished, so a test can assert on it. Its destructor checks that the future is still valid and then, as long as the call has not ended within 100 ms, asks for the cancel again. I repeat the cancel because a single request might arrive before the prompt is up, and I do not want to depend on whether the printer remembers it.

With the key not taken, the present code blocks in `opened.get()` indefinitely. In the new code, `opened.Ended(Fault_Bound_Ms)` returns false once the bound has passed, the assertion fails with "the open still waits after its answer", and the destructor cancels the open. When the key is taken, `Ended` returns true as soon as the open is done, `Result()` gives its value, and the test still expects that value to be non-zero. Since `get()` leaves the future invalid, the destructor then does nothing, so a passing test sends no cancel.

There is a limit to this. The destructor still has to wait for the call to return, because a thread that uses the printer must not outlive the fixture's teardown. It therefore relies on `Printer_Cancel_Job` ending a wait at the prompt, as the present `SerialJobClose` already does. The header allows the cancel from any thread, so calling it from the test's thread is sound. A call stuck somewhere that a cancel does not reach would still block, and detaching the thread to avoid that would be worse.

For the descriptors I use a small owner, `TestDescriptor`, which closes its descriptor in the destructor. An alternative is to move the descriptors into the fixture and close them in `TearDown`, but that keeps them open past the point where the tests want them gone, and it spreads each test over two places. Scope fits better, because each descriptor belongs to a single test body. `Close()` remains available for the two places where the timing is deliberate: the listener goes right after the accept, and the serial device right after the mark is written.

`listen_on` currently returns a pair of descriptor and port. I let it return the owner and pass the port through a pointer, so the first call stores the port the system chose and the two later calls bind the same one. On a failure it closes what it opened, the owner then reports -1, and `ASSERT_GE` catches that as before. The owner needs a move constructor because the lambda returns it from a named local variable, and copying is deleted so that no descriptor can be closed twice.

Destruction order matters here. In the numeric test the listeners are created before `opened`, so `PromptedCall` is destroyed first and the open has ended before its sockets go. In the serial test `closer` is created before the extra descriptor, so on a failure the descriptor is closed first and the close job is cancelled after it. That is harmless, since the descriptor serves only to write the mark.

No check is lost. The limit of 4096 held bytes, the rule that nothing may connect to 127.0.0.1, the log line for 127.1 and the non-zero result of the open all stay as they are. The two new assertions only require each call to end within `Fault_Bound_Ms` of its answer. The tests already use that bound for their socket waits, and both calls probably need very little of it once the prompt is answered.

The includes follow from this. `std::chrono` is already used without its own header, so I add `<chrono>`, along with `<functional>` for the stored callable and `<utility>` for `std::exchange` and `std::move`. `<thread>` goes, because the `std::thread` member of `SerialJobClose` was the reason for it. What deserves a manual check is the failure path itself: forcing one of these assertions to fail should give one failed test and a run that continues.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "basecode/config_load.h"
 #include "basecode/ini_engine.h"
@@ -289,34 +291,60 @@
     PumpStepLink pump_;  // the client's waits never sleep on the network pump: no tick wakes it
 };
 
-// The serial job's close on a thread of its own, as the client thread runs it; one still
-// waiting on a prompt when the test ends is cancelled.
-class SerialJobClose {
+// A descriptor the test opened, closed at the latest when its scope ends, so a check that fails
+// half-way leaves none open behind it.
+class TestDescriptor {
   public:
-    explicit SerialJobClose(int transaction)
-        : thread_([transaction] { Printer_Close_Comm(transaction); }) {}
-    ~SerialJobClose() {
-        if (!thread_.joinable()) return;
-        Printer_Cancel_Job();
-        thread_.join();
-    }
-    SerialJobClose(const SerialJobClose&) = delete;
-    SerialJobClose& operator=(const SerialJobClose&) = delete;
-
-    void Answer_And_Join(char c) {
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    TestDescriptor(TestDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TestDescriptor() { Close(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    // -1 when the open failed or the descriptor is closed.
+    int Fd() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A printer call that may ask the user, on a thread of its own, as the client thread runs it;
+// one still waiting on a prompt when the test ends, by a failed check too, is cancelled.
+class PromptedCall {
+  public:
+    explicit PromptedCall(std::function<int()> call)
+        : result_(std::async(std::launch::async, std::move(call))) {}
+    ~PromptedCall() {
+        // Asked again until the call ends: its prompt may come up after the first cancel.
+        while (result_.valid() && !Ended(100)) Printer_Cancel_Job();
+    }
+    PromptedCall(const PromptedCall&) = delete;
+    PromptedCall& operator=(const PromptedCall&) = delete;
+
+    void Answer(char c) {
         Printer_Prompt_Key(Make_Key_Code(0, static_cast<uint8_t>(c), static_cast<uint8_t>(c)));
-        thread_.join();
-    }
+    }
+    // True once the call has returned, waiting at most bound_ms of real time for it.
+    bool Ended(int bound_ms) const {
+        return result_.wait_for(std::chrono::milliseconds(bound_ms)) == std::future_status::ready;
+    }
+    // What the call returned; taken once, after Ended, which is not asked again.
+    int Result() { return result_.get(); }
 
   private:
-    std::thread thread_;
+    std::future<int> result_;
 };
 
 // The printer stops reading (its window full, out of paper) and the job fails with the write
 // time-out: its connection is reset, so once the printer reads again it finds the reset, not
 // the rest of a job the host was told failed.
 TEST_F(PrinterSessionTest, AFailedTcpJobIsResetSoItsUnsentBytesNeverReachThePrinter) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TestDescriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = listening.Fd();
     ASSERT_GE(listener, 0);
     const int small = 4096;  // taken on by the accepted connection: a window soon full
     ASSERT_EQ(setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small)), 0);
@@ -347,7 +375,7 @@
     pollfd p{listener, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, Fault_Bound_Ms), 1);
     const int printer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
+    listening.Close();
     ASSERT_GE(printer, 0);
     // The printer reads nothing meanwhile: the job's pieces, or its end, wait out the time-out.
     Printer_Job_Send();
@@ -396,18 +424,18 @@
         int taken = 0;
         ASSERT_EQ(Printer_Write(job.data() + at, length, &taken), 0);
     }
-    SerialJobClose closer(7);
+    PromptedCall closer([] { return Printer_Close_Comm(7); });
     ASSERT_TRUE(Wait_Until([] { return Printer_Is_Prompting(); }));
     const size_t taken = pty.Received().size();
 
     pty.Resume();
     pty.Say("\x11");
     // A mark written on the port after the XON comes after whatever the port still held.
-    const int port = open(pty.Device().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(port, 0);
+    TestDescriptor port(open(pty.Device().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(port.Fd(), 0);
     const std::string mark = "MARK;";
-    ASSERT_TRUE(Wait_Until([&] { return write(port, mark.data(), mark.size()) == 5; }));
-    close(port);
+    ASSERT_TRUE(Wait_Until([&] { return write(port.Fd(), mark.data(), mark.size()) == 5; }));
+    port.Close();
     std::string had;
     ASSERT_TRUE(Wait_Until([&] {
         had = pty.Received();
@@ -415,7 +443,8 @@
                had.compare(had.size() - mark.size(), mark.size(), mark) == 0;
     }));
     EXPECT_LE(had.size() - taken - mark.size(), 4096u) << "held bytes reached the printer";
-    closer.Answer_And_Join('N');
+    closer.Answer('N');
+    ASSERT_TRUE(closer.Ended(Fault_Bound_Ms)) << "the close still waits after its answer";
     EXPECT_FALSE(Printer_Is_Open());
 }
 
@@ -423,26 +452,30 @@
 // system resolver's octal 8, and "127.1" is no address, never the resolver's 127.0.0.1.
 TEST_F(PrinterSessionTest, ANumericPrinterAddressIsReadAsDecimalAndNeverLookedUp) {
     // One port on three loopback addresses: the job shows which it reached.
-    const auto listen_on = [](uint32_t address, uint16_t port) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const auto listen_on = [](uint32_t address, uint16_t* port) {
+        TestDescriptor listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const int fd = listening.Fd();
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(address);
-        a.sin_port = htons(port);
+        a.sin_port = htons(*port);
         socklen_t size = sizeof(a);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
             listen(fd, 1) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-            if (fd >= 0) close(fd);
-            return std::pair<int, uint16_t>(-1, 0);
+            listening.Close();
+        } else {
+            *port = ntohs(a.sin_port);
         }
-        return std::pair<int, uint16_t>(fd, ntohs(a.sin_port));
-    };
-    const std::pair<int, uint16_t> first = listen_on(0x7F00000A, 0);
-    const int ten = first.first;
-    const uint16_t port = first.second;
+        return listening;
+    };
+    uint16_t port = 0;  // the system's choice for the first, which the other two take as well
+    const TestDescriptor on_ten = listen_on(0x7F00000A, &port);
+    const int ten = on_ten.Fd();
     ASSERT_GE(ten, 0);
-    const int eight = listen_on(0x7F000008, port).first;
-    const int one = listen_on(0x7F000001, port).first;
+    const TestDescriptor on_eight = listen_on(0x7F000008, &port);
+    const TestDescriptor on_one = listen_on(0x7F000001, &port);
+    const int eight = on_eight.Fd();
+    const int one = on_one.Fd();
     ASSERT_GE(eight, 0);
     ASSERT_GE(one, 0);
     ScaledClock clock(1000);
@@ -482,21 +515,15 @@
     Config_Adopt_Working([](WorkingConfig& w) { w.prn_rf_ip = "127.1"; });
     ASSERT_EQ(Printer_Job_Start(header, 1, 0), 0);
     ASSERT_EQ(Printer_Job_Write("LABEL;", 6, &taken), 0);
-    std::future<int> opened =
-        std::async(std::launch::async, [] { return Printer_Job_Open(PRINTER_FAMILY_RF); });
-    ASSERT_TRUE(Wait_Until([&] {
-        return Printer_Is_Prompting() ||
-               opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
-    Printer_Prompt_Key(Make_Key_Code(0, '0', '0'));
-    EXPECT_NE(opened.get(), 0);
+    PromptedCall opened([] { return Printer_Job_Open(PRINTER_FAMILY_RF); });
+    ASSERT_TRUE(Wait_Until([&] { return Printer_Is_Prompting() || opened.Ended(0); }));
+    opened.Answer('0');
+    ASSERT_TRUE(opened.Ended(Fault_Bound_Ms)) << "the open still waits after its answer";
+    EXPECT_NE(opened.Result(), 0);
     EXPECT_TRUE(Logged("RF-PRN open  : Failed 7! cannot resolve 127.1"));
     pollfd none{one, POLLIN, 0};
     EXPECT_EQ(poll(&none, 1, 0), 0) << "the job went to 127.0.0.1";
     Printer_Close_Handles();
-    close(ten);
-    close(eight);
-    close(one);
 }
 
 }  // namespace
